The fake module's setup exchange over TCP depends on how the bytes happen to be segmented. A setup request that arrives in parts is never answered, and a full record that arrives together with further bytes never moves the module. A setupRecord too short to hold an address makes the move read past the end of the written data. In TwoPieces mode, changing setupRecord between the pieces mixes two records. Make the exchange work the same for any segmentation, move only on an address inside the record, and send both pieces from one record, so that tests do not fail by chance.

TCP carries a stream of bytes, and a single write by the client may reach the module in one `readyRead` or in several. `OnTcpData` does not allow for this at the start of a connection. It calls `readAll()` and checks whether that one read starts with the four request bytes 00 01 00 E0. It does this only while `written[connection]` is null, so it looks for the request exactly once.

Suppose the request arrives as 00 01 and then 00 E0. On the first arrival `data` holds two bytes, so `startsWith` is false and `written[connection]` becomes 00 01. On the second arrival the entry is no longer null, so the request branch is skipped and the entry grows to 00 01 00 E0. The client gets no setup record, and the request bytes are kept as if they belonged to a written record.

The end of the record has a similar weakness. The move happens only if `record.size()` equals `setupRecord.size()` just after an arrival. If a client sends a 120-byte record and then five more bytes, two separate arrivals pass through 120 and the module moves. If the same bytes arrive together, the size goes from 0 to 125, the comparison fails and the module stays where it is. The same traffic therefore has two outcomes.

The third problem is in reading the address. Bytes 4 to 7 are indexed without a check that the record reaches that far. `setupRecord` is a public member that a test may set to another length. With an empty one, a recognised request alone makes both sizes 0, so the code goes on to read `record[4]` of an empty array. A length from 1 to 7 leads to the same kind of out-of-range read once that many bytes have been written.

For the split request, I want to leave an incomplete request in the socket and look at it with `peek`. When more bytes come, `readyRead` fires again and the whole start is examined together. `IsPartialRequest` is true only while the bytes seen are fewer than the request and match its beginning. After 00 01 the function returns with nothing consumed, and after 00 E0 it reads all four bytes, strips them and answers.

The obvious alternative is to collect the partial bytes in `written` and strip them later. That would break the meaning of the null entry, which marks a connection whose request is still awaited, and a test looking at `written` could briefly find request bytes there. A separate buffer for each connection would need a new member in the class, although the socket already buffers the same bytes. Peeking needs no extra state.

Data that is not a request must still be recorded. If the first bytes are 00 01 05, the three bytes do not match the start of the request, so they are read at once and appended to `written[connection]`, just as unrecognised data is now. Only a true beginning of the request is held back.

Holding bytes back creates one new case: a client may send 00 01 and close the connection. Today those two bytes end up in `written`, and they should still do so. I therefore handle `disconnected` by appending whatever is unread to the connection's entry. The handler touches the list only if `bytesAvailable()` is above zero, so an ordinary close does not access `written` at all. The socket is still there at that point, because `deleteLater` postpones its destruction.

Stream mode needs care with the order of the checks. It starts streaming on whatever comes first, even a single byte, so its branch has to come before the partial-request check. It also has to empty the socket itself, since the read no longer happens at the top of the function. The first data is still discarded there, and `written[connection]` is still set to an empty, non-null value before `Stream` is called.

For the move, I compare the size before and after the append. The module moves on the arrival that takes the total from below `setupRecord.size()` to that size or beyond. With the 125 bytes above, `before` is 0 and the new size is 125, so the condition holds. If 120 bytes come first and five follow, the first arrival triggers the move, and the second has `before` at 120 and returns. Each connection can therefore trigger at most one move attempt for a given `setupRecord` length.

The address is taken from the first `setupRecord.size()` bytes only, so bytes that follow a short record are not mistaken for part of it. `AddressInRecord` returns a null `QHostAddress` if those bytes do not reach the end of the address field. `IsLoopback` rejects a null address because it is not in the 127.0.0.0 subnet, so no separate branch is needed. An empty `setupRecord` never gets this far, since `before` cannot be below 0. For a full record with 127, 77, 1, 47 at bytes 4 to 7, the big-endian read gives 127.77.1.47, as the shifts do now.

The reply moves into a helper, because the request branch is otherwise hard to follow with the two-piece timer inside it. The present timer reads `setupRecord.mid(half)` when it fires, 30 ms after the first half is sent. If a test replaces `setupRecord` in between, the client receives halves of two different records. The helper takes both halves from the same record at the time of the request. It also uses the socket as the timer's context, so a destroyed socket cancels the second piece and `QPointer` is no longer needed.

I keep the helpers local to this file, because they depend only on their arguments and on `RecordMode`, which is public. The class interface stays as it is, so the discovery tests that call `Listen(TestModulePort())` are unaffected. A client that sends the request and the record in whole segments sees the same replies and the same move as before. The discovery code probably writes both that way on loopback, which would explain why the weakness can go unnoticed.

A test should send the request as 00 01, wait until the module has processed it, then send 00 E0 and expect the whole `setupRecord` back with `written[0]` empty. A second should write a 120-byte record holding a free loopback address plus five bytes in one write, and expect `Address()` to change. A third should send 00 01 and close, and expect exactly those two bytes in `written[0]`. A last one should set `setupRecord` to fewer than eight bytes and check that the address stays the same after a write of that length.

@@ -3,7 +3,8 @@
  * queries and answers a recognised one with `reply`, repliesPerQuery times, after replyDelayMs. A
  * matching 20-byte datagram moves it to dhcpAddress. Over TCP, a connection's first data either
  * starts an endless stream or, after a recognised prefix, gets setupRecord back and then gathers
- * the record written to it. A full record then moves the module to the loopback address it holds.
+ * the record written to it. The prefix may arrive in parts. Once as many bytes as setupRecord has
+ * are gathered, the module moves to the loopback address they hold, even if more bytes follow.
  * MoveTo swaps the module's address-bound sockets together.
  */
 #include "FakeModule.h"
@@ -11,18 +12,64 @@
 #include "FakeDevice.h"
 
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 // With ShareAddress, several fakes on one port can all hear datagrams sent to this address.
 const QHostAddress kLoopbackBroadcast(QStringLiteral("127.255.255.255"));
 
+// What a connection sends first to be given the setup record.
+const QByteArray kSetupRequest = QByteArray::fromHex("000100E0");
+
+// Where a setup record holds the module's address, high byte first.
+constexpr qsizetype kAddressOffset = 4;
+constexpr qsizetype kAddressLength = 4;
+
+// Between the halves of a record sent in two pieces.
+constexpr int kPieceGapMs = 30;
+
 bool IsLoopback(const QHostAddress &address)
 {
     return address.isInSubnet(QHostAddress(QStringLiteral("127.0.0.0")), 8);
+}
+
+// True while `data` is only the beginning of a setup request and may still become a whole one.
+bool IsPartialRequest(const QByteArray &data)
+{
+    return data.size() < kSetupRequest.size() && kSetupRequest.startsWith(data);
+}
+
+// The address a setup record holds. For example, 127, 77, 1, 47 gives 127.77.1.47. Null when the
+// record ends before the address does.
+QHostAddress AddressInRecord(const QByteArray &record)
+{
+    if (record.size() < kAddressOffset + kAddressLength)
+        return QHostAddress();
+    return QHostAddress(qFromBigEndian<quint32>(record.constData() + kAddressOffset));
+}
+
+// Answers a setup request with `record` in the way `mode` asks for.
+void SendSetupRecord(QTcpSocket *socket, const QByteArray &record, FakeModule::RecordMode mode)
+{
+    switch (mode) {
+    case FakeModule::RecordMode::Whole:
+        socket->write(record);
+        break;
+    case FakeModule::RecordMode::TwoPieces: {
+        const qsizetype half = record.size() / 2;
+        socket->write(record.left(half));
+        // Both halves come from the record as it is now. The timer ends with the socket.
+        QTimer::singleShot(kPieceGapMs, socket,
+                           [socket, rest = record.mid(half)] { socket->write(rest); });
+        break;
+    }
+    case FakeModule::RecordMode::Silent:
+    case FakeModule::RecordMode::Stream:
+        break;
+    }
 }
 
 } // namespace
@@ -98,50 +145,51 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // The socket outlives a move to a new address, which replaces the server.
         socket->setParent(this);
-        // The index selects this connection's entry in written. A null entry means its first data
-        // has not been seen.
+        // The index selects this connection's entry in written. A null entry means its request is
+        // still awaited: nothing has come, or only part of one, which stays unread in the socket.
         const int connection = connectionCount++;
         written.append(QByteArray());
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { OnTcpData(socket, connection); });
+        // A request cut off by the close is recorded as it came.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
+            if (socket->bytesAvailable() > 0)
+                written[connection] += socket->readAll();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void FakeModule::OnTcpData(QTcpSocket *socket, int connection)
 {
-    QByteArray data = socket->readAll();
-    if (written[connection].isNull() && recordMode == RecordMode::Stream) {
+    const bool awaitingRequest = written[connection].isNull();
+    if (awaitingRequest && recordMode == RecordMode::Stream) {
+        // Any first data starts the stream and is itself dropped.
+        socket->readAll();
         written[connection] = QByteArray("");
         Stream(socket);
         return;
     }
+    // Part of a request is left in the socket, and the next readyRead sees it again with the
+    // bytes that have come since.
+    if (awaitingRequest && IsPartialRequest(socket->peek(kSetupRequest.size())))
+        return;
+    QByteArray data = socket->readAll();
     // The prefix is stripped, so only the record body accumulates in written.
-    if (written[connection].isNull() && data.startsWith(QByteArray::fromHex("000100E0"))) {
-        data.remove(0, 4);
+    if (awaitingRequest && data.startsWith(kSetupRequest)) {
+        data.remove(0, kSetupRequest.size());
         written[connection] = QByteArray("");
-        const QPointer<QTcpSocket> target(socket);
-        if (recordMode == RecordMode::Whole)
-            socket->write(setupRecord);
-        else if (recordMode == RecordMode::TwoPieces) {
-            const qsizetype half = setupRecord.size() / 2;
-            socket->write(setupRecord.left(half));
-            QTimer::singleShot(30, this, [this, target, half] {
-                if (target)
-                    target->write(setupRecord.mid(half));
-            });
-        }
-    }
+        SendSetupRecord(socket, setupRecord, recordMode);
+    }
+    const qsizetype before = written[connection].size();
     written[connection] += data;
-    const QByteArray &record = written[connection];
-    // The move happens only when exactly the record's length has arrived, for example 120 bytes
-    // for the default record.
-    if (record.size() != setupRecord.size())
+    // The move belongs to the arrival that completes the record, for example the one that brings
+    // byte 120 of the default record, whether or not more bytes come with it.
+    const qsizetype needed = setupRecord.size();
+    if (before >= needed || written[connection].size() < needed)
         return;
-    // Bytes 4 to 7 form the address high byte first. For example, 127, 77, 1, 47 gives
-    // 127.77.1.47.
-    const QHostAddress next(quint32(uchar(record[4])) << 24 | quint32(uchar(record[5])) << 16 |
-                            quint32(uchar(record[6])) << 8 | uchar(record[7]));
+    // Bytes after the record are no part of it, so they never count as its address.
+    const QHostAddress next = AddressInRecord(written[connection].left(needed));
     if (IsLoopback(next))
         MoveTo(next);
 }
